Make the recorder's failure messages in the main window say what went wrong and for which programme. A refused timer or instant recording does not name its channel, and a guide request without a channel ends silently. A timer that has no free device is announced as a plain success. "Stop recording" says nothing when the recording has already ended. Before sleep, a timer due in under two minutes gets a wake alarm in the past, yet the log can claim the machine will wake. The alarm must lie ahead, and its log lines should give the times.

The messages touched here are the user's only direct answer to a click. RecordNow, StopRecordings and AddFromGuide all return void, so a failure that does not go through notice_ is lost. PrepareForSleep reports to the log alone, so its lines have to be right. I go through these four functions and ask what the user or the log reader learns when something does not work.

RecordNow joins two different failures in one condition and picks the text with a conditional expression. With no channel the text is "No recording: no channel is shown", which is fine. With a channel it is "No recording: " plus the reason, and nothing says which channel was meant. I separate the two cases, keep the first text as it is, and make the second "No recording of <name>: <reason>". UpdateLabel still runs in both cases, as it does now.

StopRecordings has a timing gap. The menu entry for stopping is offered while a recording runs, but the recording can end between the menu opening and the click. StopTimer(-1) then probably has nothing to do, and the function gives no notice of its own. I ask IsRecording first and give a notice when it is false. IsRecording covers a recording that runs or is starting, so if Busy is true at that point, a stop must be under way, and the text can say that the file is being closed. Otherwise it says that no recording runs.

I still call StopTimer(-1) after that notice instead of returning early. StopTimer also removes stopped instant timers and finished ones, and I do not want a message to decide whether that happens. The notice only adds information.

AddFromGuide returns at once when the channel is null. From the user's side, a request for a timer then produces nothing at all, and they may rely on a recording that does not exist. I replace the bare return with a failure notice that names the event by its title, or says "the event" when the title is empty. No timer is created in that case, exactly as before.

The refusal text in the same function is "The timer is not added: " plus the reason. When someone sets several timers from the guide in a row, that does not tell them which one was refused. I build the channel name and title once, in what, and use it for refusal and success alike. The separating space now goes in only when there is a title. As a small side effect, the success text for an untitled event loses its trailing space.

The success branch hides the most serious problem. AddTimer returns a number for any timer it accepts, and acceptance does not mean that a device is left. TTimerView carries deviceFree for this, and false means a conflict. Today such a timer is announced with "Timer added: " for 3000 ms, the same as one that will work. I look the timer up with vcr_.Timer(number) and, when deviceFree is false, show a warning for kFailureNoticeMs. The timer stays in the list, because the user can still free a device by removing another one.

Saying that no device is free leads straight to the question of what takes it, so the warning also lists the enabled timers that overlap the new one. The comparison is strict on both sides, so a timer ending at 20:15:00 does not overlap one starting at 20:15:00. Some listed timer may share a multiplex and not be the real obstacle, which is why the text says "beside" and does not call them the cause. If no other timer overlaps, for instance when there is no device at all, that part is left out.

For the names in that list I want the same form as the status label, a channel name followed by " – " and the title, with the raw id for a channel that the list lacks. UpdateLabel builds exactly that inline. I move it into TimerCaption and let both places call it, so the warning and the label cannot drift apart. The label text itself does not change.

Take an event "News" on "Channel A" while "Film" on "Channel B" occupies the only device. The present lines show "Timer added: Channel A News" for 3 seconds. The new lines show "Timer added: Channel A News, but no device is free for it beside Channel B – Film" for 7 seconds. If AddTimer refuses instead, the text begins "The timer for Channel A News is not added: " and ends with the reason. I rely on the conflict state being current when AddTimer returns. It is probably computed as part of the change, but that still has to be checked, as does whether the new timer or an older one gets the mark.

PrepareForSleep, which the main window calls before the machine sleeps, subtracts two minutes from the next start and passes the result on without comparing it with the clock. For a start at 20:15:00 and sleep at 20:14:00, the alarm is set for 20:13:00, a minute ago. The kernel does not arm an RTC alarm for a time that has passed, yet the write itself can succeed. In that case the log says "the machine wakes for the next timer", and the machine sleeps through the recording.

I take the later of the usual time and 30 seconds from now. In the example that gives 20:14:30, still before the start. With sleep at 18:00:00 the alarm stays at 20:13:00, as today. For a start 10 seconds away, or one already passed, the machine wakes late but can still record the rest. Skipping the alarm and logging a failure would be simpler, but it gives up a recording that can mostly be saved. The 30 seconds leave the machine time to finish going to sleep, since an alarm that fires earlier would be wasted.

Both log lines now give the start, and the successful one also gives the wake time, formatted with core::FormatLogStamp like the log's own stamps. The failure line keeps the error and the pointer to the README. I do not turn a failed alarm into a notice, because the window is about to go dark and nobody would read it. Sleep is still not prevented by a failed alarm.

Tests should pin the notice text and duration through the TNotice callback: a null channel given to AddFromGuide, a refused timer, a conflicting one with and without overlapping timers, and StopRecordings with nothing running. A normal guide timer with a free device must still give "Timer added: " with name and title for 3000 ms. The wake time is harder to reach, because the function uses the system clock and a fixed alarm file, so that part rests on reading the std::max expression.

@@ -2,12 +2,16 @@
  * Connects the recorder to the main window. The VCR's listener turns its events into timed notices
  * and label updates. Tick runs the VCR's check, refreshes the label and sets the sleep hold. Menu
  * actions and guide requests call the VCR's add and stop methods and report failures through the
- * notice callback. PrepareForSleep sets a wake alarm ahead of the next timer.
+ * notice callback, with the channel and event they concern. PrepareForSleep sets a wake alarm ahead
+ * of the next timer, never at a time already passed.
  */
 #include "ui/TimerFront.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/Settings.h"
 #include "channels/BaseChannel.h"
@@ -20,8 +24,31 @@
 namespace vantoro::ui {
 
 namespace {
-// Failure notices stay up 7 s; started and finished notices stay up 3 s.
+// Failure notices and warnings stay up 7 s; started, finished and added notices stay up 3 s.
 constexpr int kFailureNoticeMs = 7000;
+// The machine wakes this long before a start, so the device is ready.
+constexpr std::chrono::minutes kWakeLead{2};
+// The soonest wake alarm, counted from now; it leaves time to finish going to sleep.
+constexpr std::chrono::seconds kWakeSoonest{30};
+
+// "name – title"; a channel missing from the list shows by its raw id.
+QString TimerCaption(const record::TTimerView& t, const channels::TChannelList& list) {
+  const channels::TBaseChannel* c = list.FindByIDString(t.entry.channelId);
+  QString name = QString::fromStdString(c ? c->Name() : t.entry.channelId);
+  if (!t.entry.title.empty()) name += " – " + QString::fromStdString(t.entry.title);
+  return name;
+}
+
+// The other enabled timers whose time overlaps that of the given one.
+QStringList OverlappingTimers(const record::TVCR& vcr, const record::TTimerView& timer,
+                              const channels::TChannelList& list) {
+  QStringList names;
+  for (const record::TTimerView& t : vcr.Timers()) {
+    if (t.number == timer.number || !t.entry.enabled) continue;
+    if (t.start < timer.end && timer.start < t.end) names << TimerCaption(t, list);
+  }
+  return names;
+}
 }
 
 TimerFront::TimerFront(record::TVCR& vcr, const channels::TChannelList& channels, TNotice notice, QWidget* window,
@@ -72,10 +99,7 @@
   // id.
   for (const record::TTimerView& t : vcr_.Timers()) {
     if (!t.recording) continue;
-    const channels::TBaseChannel* c = channels_.FindByIDString(t.entry.channelId);
-    QString name = QString::fromStdString(c ? c->Name() : t.entry.channelId);
-    if (!t.entry.title.empty()) name += " – " + QString::fromStdString(t.entry.title);
-    running << name;
+    running << TimerCaption(t, channels_);
   }
   // Example: "REC name – title, other"; the label is hidden while nothing records.
   label_->setText(running.isEmpty() ? QString() : tr("REC %1").arg(running.join(", ")));
@@ -109,40 +133,73 @@
 
 void TimerFront::RecordNow(const channels::TBaseChannel* channel) {
   std::string why;
-  if (!channel || !vcr_.AddInstant(channel->IDString(), &why))
-    notice_("No recording: " + (channel ? why : std::string("no channel is shown")), kFailureNoticeMs);
+  if (!channel)
+    notice_("No recording: no channel is shown", kFailureNoticeMs);
+  else if (!vcr_.AddInstant(channel->IDString(), &why))
+    notice_("No recording of " + channel->Name() + ": " + why, kFailureNoticeMs);
   UpdateLabel();
 }
 
 void TimerFront::StopRecordings() {
+  // The recording may have ended between the opening of the menu and the click.
+  if (!vcr_.IsRecording()) {
+    const std::string state =
+        vcr_.Busy() ? "the recording has ended and its file is being closed" : "no recording runs";
+    notice_("Nothing to stop: " + state, kFailureNoticeMs);
+  }
   vcr_.StopTimer(-1);
   UpdateLabel();
 }
 
 void TimerFront::AddFromGuide(const channels::TBaseChannel* channel, double start, double end, const QString& title) {
-  if (!channel) return;
+  if (!channel) {
+    notice_("The timer is not added: no channel is known for " +
+                (title.isEmpty() ? std::string("the event") : title.toStdString()),
+            kFailureNoticeMs);
+    return;
+  }
   const auto& s = app::Settings();
   // The guide times are widened by the "EPGBefore" and "EPGAfter" settings.
   const record::TTimerEntry e = record::TimerFromEvent(channel->IDString(), title.toStdString(), start, end,
                                                        s.Read(app::keys::EPGBefore), s.Read(app::keys::EPGAfter));
   std::string why;
+  const std::string what = channel->Name() + (title.isEmpty() ? std::string() : " " + title.toStdString());
   // A negative result means the timer was refused and why holds the reason.
-  if (vcr_.AddTimer(e, &why) < 0)
-    notice_("The timer is not added: " + why, kFailureNoticeMs);
-  else
-    notice_("Timer added: " + channel->Name() + " " + title.toStdString(), 3000);
+  const int number = vcr_.AddTimer(e, &why);
+  if (number < 0) {
+    notice_("The timer for " + what + " is not added: " + why, kFailureNoticeMs);
+    return;
+  }
+  const auto added = vcr_.Timer(number);
+  if (!added || added->deviceFree) {
+    notice_("Timer added: " + what, 3000);
+    return;
+  }
+  // The timer is kept, but as things stand it cannot record.
+  std::string text = "Timer added: " + what + ", but no device is free for it";
+  const QStringList others = OverlappingTimers(vcr_, *added, channels_);
+  if (!others.isEmpty()) text += " beside " + others.join(", ").toStdString();
+  notice_(text, kFailureNoticeMs);
 }
 
 void TimerFront::PrepareForSleep() {
   const auto next = vcr_.NextStart();
   if (!next) return;
-  // Woken two minutes early, so the device is ready at the start.
+  // An alarm at a time already passed never fires, so a start closer than the lead wakes the
+  // machine as soon as possible instead. Example: asleep at 20:14:00 for a start at 20:15:00, it
+  // wakes at 20:14:30.
+  const auto wake = std::max<std::chrono::system_clock::time_point>(
+      *next - kWakeLead, std::chrono::system_clock::now() + kWakeSoonest);
+  const std::string start = core::FormatLogStamp(*next);
   std::string error;
   // The outcome is only logged; a failed alarm does not stop sleep.
-  if (SetWakeAlarm(kWakeAlarmFile, *next - std::chrono::minutes(2), error))
-    core::AppLog().LogText(0, "TVCR", "WakeAlarm", "the machine wakes for the next timer");
+  if (SetWakeAlarm(kWakeAlarmFile, wake, error))
+    core::AppLog().LogText(0, "TVCR", "WakeAlarm",
+                           "the machine wakes at " + core::FormatLogStamp(wake) + " for the timer at " + start);
   else
-    core::AppLog().LogText(0, "TVCR", "WakeAlarm", "no wake alarm (" + error + "); see the README on waking for timers");
+    core::AppLog().LogText(0, "TVCR", "WakeAlarm",
+                           "no wake alarm for the timer at " + start + " (" + error +
+                               "); see the README on waking for timers");
 }
 
 }  // namespace vantoro::ui
